The seed_key tests compare key values only for the first seed of a set and for windows at start 0. A wrong seed index or a mishandled window start could therefore give wrong keys while the tests still pass. Please extend the tests so that key values are also checked for the later seeds of a multi-seed set and for windows further into a sequence. Include windows next to unusable letters, sets with and without masked lowercase, and a seed wider than the rolling history. Keep the existing checks, and change only the tests.

seed_key takes a set, the index of a seed in that set, the codes with their length, and a window start. The present tests vary the pattern and the letters well, but they hardly vary the index and the start. KeysOfWindows builds a set of one motif for each case and calls seed_key with index 0 and start 0. EachSetKeysByItsOwnPatterns uses two sets, but each holds a single seed, and its windows also begin at 0.

WindowMustLieInsideTheSequence does use other starts, but it looks only at the returned bool. For "#-#" on "ACGTA" it asserts that start 2 succeeds and never reads the key. If seed_key checked the bounds with start 2 and then read the letters from start 0, it would return the key of A and G, which is 2, instead of the key of G and A, which is 8. The present assertion accepts both. In the same way, an implementation that ignored the index and always used the first shape would pass, because index 0 is the only one requested.

The smallest remedy would be a few more rows with a start and an index in KeyCase. I do not want to rely on that alone. The interesting property is that keys are right at each combination of seed and start, and a hand-written table for four seeds over some twenty-seven letters would be long and hard to review. I prefer to state the pattern rule once in the test and compare seed_key with it across a whole sequence.

That rule must not borrow from the code under test. Calling shape_key, or reading shift, mask and code_2bit, would repeat any mistake in those tables on both sides of the comparison. So key_by_rule works from the characters. It finds the letter in "ACGTacgt", takes the position modulo 4 as its value, multiplies the key by 4 and adds the value for '#', and multiplies by 2 and adds the value modulo 2 for '@'. A joker adds no bits, but its letter still has to be usable. The result is a std::optional, which is empty when the window is unusable or leaves the sequence, so the standard header for it has to be included.

The helper deliberately knows fewer letters than the program. R, Y and U are usable in seeds, as the existing rows "RY" and "UU" show, but key_by_rule would call them unusable. I state that limit in its comment and keep those letters out of the sequences that go through it. The existing rows go on covering them with literal keys, so a mistake shared by the helper and seed_key would still have to get past hand-computed values.

expect_keys_by_rule then builds the set, confirms its count, and visits each seed at each start from -1 up to the sequence length. Both ends of that range lie outside, so the bounds are checked for each seed's own span and not just for span 3. A trace with the motif and the start makes a mismatch easy to locate. The key is compared only when both sides call the window usable, as KeysOfWindows already does, because an unusable window has no key to compare.

The main sequence is "ACGTTGCANGATTACAcgtaKCCTGAG", read with the motifs "#@", "#-@#", "---" and "@##-#". For the second motif, index 1, start 1 covers C, G, T, T. The '#' gives 1, the G is skipped, the '@' on T makes it 3, and the last '#' on T makes it 15. Start 4 covers T, G, C, A and gives 28, although the N comes immediately after it. Start 5 includes that N and must be refused. The present tests request none of these, since they never pass index 1.

The same sequence is read with and without masked lowercase. At start 13 the second motif covers A, C, A, c. Without masking the key is 1, since the lowercase c counts as C. With masking the window is refused because of its last letter. One sequence thus shows that the mask applies to windows touching a lowercase letter, while uppercase windows elsewhere keep their keys.

A seed wider than the rolling history deserves its own case. The set flags such seeds as not rolling, but that flag says nothing about the keys read from them. A '#' followed by kRollingHistory jokers spans 33 letters. On "GATTACA" followed by 32 letters C, the sequence is 39 letters long, so exactly starts 0 to 6 fit, and the keys are simply the values of G, A, T, T, A, C, A: 2, 0, 3, 3, 0, 1, 0. A "##" seed sits beside it, so a narrow and a very wide span are used from one set.

The existing tests can be sharpened cheaply as well. In KeysOfWindows I read each window again with two N before it and one after it, at start 2, and expect the same verdict and key; for "GC" under "#@" that is still 5. Any letter wrongly taken from outside the window turns that into a failure. In the bounds test I compare the key at start 2 with 8, and I pass length 3, where start 0 just fits with key 2 and start 1 does not. In the test with two sets I read the first set again after the second, which would catch a key read that disturbs the other set and that the present order cannot notice.

Finally, ShapesAndSpansOfThePatterns checks the shift and mask tables only for the middle seed. The key comparison depends on each seed having its own tables, so I add those of "#@" and "---" there. If indexing goes wrong, this separates a badly built set from a bad lookup. All the new expectations follow from the pattern rule and from checks that already hold, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
     bool usable;
     uint32_t key;
 };
+
+// Key of the window at `start` by the pattern rule, worked out from the letters without the
+// shapes or the code tables; empty when the window is unusable or leaves the sequence. Only A, C,
+// G and T, in either case, count as usable here, so the sequences must not hold R, Y or U.
+std::optional<uint32_t> key_by_rule(const std::string& motif, const std::string& letters, int64_t start, bool masked) {
+    if (start < 0 || static_cast<size_t>(start) + motif.size() > letters.size()) return std::nullopt;
+    uint32_t key = 0;
+    for (size_t i = 0; i < motif.size(); ++i) {
+        const size_t at = std::string("ACGTacgt").find(letters[static_cast<size_t>(start) + i]);
+        if (at == std::string::npos || (masked && at >= 4)) return std::nullopt;
+        const uint32_t value = static_cast<uint32_t>(at % 4);
+        if (motif[i] == '#') key = key * 4 + value;
+        if (motif[i] == '@') key = key * 2 + value % 2;
+    }
+    return key;
+}
+
+// Compares seed_key with key_by_rule for each seed of one set, from start -1 to the length.
+void expect_keys_by_rule(const std::vector<std::string>& motifs, const std::string& letters, bool masked) {
+    const SeedSet seeds = seed_set_of(motifs, masked);
+    const std::vector<uint8_t> s = codes(letters);
+    const int64_t len = static_cast<int64_t>(s.size());
+    ASSERT_EQ(seeds.count(), static_cast<int>(motifs.size()));
+    for (int i = 0; i < seeds.count(); ++i) {
+        const std::string& motif = motifs[static_cast<size_t>(i)];
+        for (int64_t p = -1; p <= len; ++p) {
+            SCOPED_TRACE(motif + " at " + std::to_string(p));
+            const std::optional<uint32_t> expected = key_by_rule(motif, letters, p, masked);
+            uint32_t key = 12345;
+            bool ok = seed_key(seeds, i, s.data(), len, p, key);
+            EXPECT_EQ(ok, expected.has_value());
+            if (ok && expected) {
+                EXPECT_EQ(key, *expected);
+            }
+        }
+    }
+}
 
 TEST(SeedKey, KeysOfWindows) {
     const KeyCase cases[] = {
@@ -49,6 +87,13 @@
         if (ok && c.usable) {
             EXPECT_EQ(key, c.key) << c.motif << " " << c.window;
         }
+        // Unusable letters around the window change neither the verdict nor the key.
+        std::vector<uint8_t> framed = codes("NN" + std::string(c.window) + "N");
+        ok = seed_key(seeds, 0, framed.data(), static_cast<int64_t>(framed.size()), 2, key);
+        EXPECT_EQ(ok, c.usable) << c.motif << " framed " << c.window;
+        if (ok && c.usable) {
+            EXPECT_EQ(key, c.key) << c.motif << " framed " << c.window;
+        }
     }
 }
 
@@ -58,7 +103,12 @@
     uint32_t key;
     // Span 3 in 5 letters allows starts 0 to 2. The last check passes length 2, shorter than the
     // span, so even start 0 fails.
-    EXPECT_TRUE(seed_key(seeds, 0, s.data(), 5, 2, key));
+    ASSERT_TRUE(seed_key(seeds, 0, s.data(), 5, 2, key));
+    EXPECT_EQ(key, 8u);  // G and A, not the letters at start 0
+    // Length 3 equals the span and leaves start 0 alone.
+    ASSERT_TRUE(seed_key(seeds, 0, s.data(), 3, 0, key));
+    EXPECT_EQ(key, 2u);
+    EXPECT_FALSE(seed_key(seeds, 0, s.data(), 3, 1, key));
     EXPECT_FALSE(seed_key(seeds, 0, s.data(), 5, 3, key));
     EXPECT_FALSE(seed_key(seeds, 0, s.data(), 5, -1, key));
     EXPECT_FALSE(seed_key(seeds, 0, s.data(), 2, 0, key));
@@ -86,6 +136,23 @@
     EXPECT_EQ(key, 11u);
     ASSERT_TRUE(seed_key(classes, 0, w.data(), 2, 0, key));
     EXPECT_EQ(key, 1u);
+    // reading the second set leaves the first as it was
+    ASSERT_TRUE(seed_key(full, 0, w.data(), 2, 0, key));
+    EXPECT_EQ(key, 11u);
+}
+
+TEST(SeedKey, EachSeedOfASetAtEachStart) {
+    const std::vector<std::string> motifs = {"#@", "#-@#", "---", "@##-#"};
+    // N and K spoil the windows that hold them, and the lowercase stretch does so when masked.
+    const std::string letters = "ACGTTGCANGATTACAcgtaKCCTGAG";
+    expect_keys_by_rule(motifs, letters, false);
+    expect_keys_by_rule(motifs, letters, true);
+}
+
+TEST(SeedKey, SeedWiderThanTheRollingHistory) {
+    // The wide seed fits at the seven starts of "GATTACA" and is keyed by that first letter.
+    const std::string jokers(kRollingHistory, '-'), tail(kRollingHistory, 'C');
+    expect_keys_by_rule({"#" + jokers, "##"}, "GATTACA" + tail, false);
 }
 
 TEST(SeedSet, ShapesAndSpansOfThePatterns) {
@@ -99,6 +166,11 @@
     EXPECT_EQ(seeds[1].shift, (std::vector<uint8_t>{2, 0, 1, 2}));
     EXPECT_EQ(seeds[1].mask, (std::vector<uint8_t>{3, 0, 1, 3}));
     EXPECT_EQ(seeds[2].weight, 0);
+    // The seeds on either side have tables of their own; jokers take no bits but fill the span.
+    EXPECT_EQ(seeds[0].shift, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(seeds[0].mask, (std::vector<uint8_t>{3, 1}));
+    EXPECT_EQ(seeds[2].shift, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(seeds[2].mask, (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(seeds.min_span, 2);
     EXPECT_EQ(seeds.max_span, 4);
     EXPECT_TRUE(seeds.rolling);
